When the scene helper in the delete command tests is given a scene name that the model lacks, or the gradient helper looks for a rectangle that is gone, the result is dereferenced unchecked. A value that is no gradient is just counted as 0 stops. Such failures should say which scene or layer is missing, or what was found instead, so that a broken test can be understood from its output.

Both helpers assume that their lookups succeed. fillStopsOf calls valueForAttribute directly on the result of navigatorTo, and deleteTestSelectingScenes calls scene() directly on the result of navigatorToSceneWithName. The comment on the second helper even admits that the navigators are used without a check. If the name is absent, the navigator is probably null, so the test process most likely dies there without saying which name was at fault. In addition, fillStopsOf turns any value that is not a KesGradient into 0, and the caller then sees only a wrong count.

The missing layer is the case that matters most for fillStopsOf. The helper is meant for checking a deletion, and a plausible regression is that the command removes the whole rectangle instead of one stop. Then "G" is no longer in Home, and the helper fails at exactly the moment when its answer would be useful. I therefore look the layer up first, with sceneWithName and layerWithName, and record a failure before returning 0. If the layer exists but fill_gradient holds something else, the failure gives the className of that value, or "null" when there is none. The result is still 0, so a comparison with two stops fails as before.

For deleteTestSelectingScenes I ask the model with sceneWithName before I use the navigator. A missing name is reported together with the names of the scenes that the model does have, because the usual cause is a misspelling or a changed fixture. Take a model with Home, Second and Third and the names "Thrid" and "Home". At present, the first name leads straight to the unchecked scene() call. With the check, the output says that there is no scene "Thrid" to select and lists Home, Second, Third, and the helper goes on to select Home alone. The message has to carry the name itself, since the helper can run before a SCOPED_TRACE is in force.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions that return void. An exception would also end the test, but it would hide the checks that follow, and those often help to explain the failure. The price is that a test continues with a smaller selection, or an empty one, after a bad name, so later expectations may fail as well. That is acceptable, because the first message already states the cause.

When every name exists, deleteTestSelectingScenes still takes each scene from the navigator and pushes it in the order of the names, so the selection is the same as today. Likewise, a rectangle "G" whose gradient has two stops still gives 2 and records nothing. No separate test is needed for the messages; the existing callers pin down the successful path. I also have to correct both comments, because one says that the scene lookup is unchecked and the other mentions only the value that is no gradient.

@@ -38,10 +38,22 @@
 }
 
 // Reads the gradient back through the same attribute that gradientRectangle sets. It gives 0 when
-// the value is no gradient, which cannot be mistaken for the two stops expected after a deletion.
+// the layer is gone or the value is no gradient, which cannot be mistaken for the two stops
+// expected after a deletion, and records a failure that tells the two apart.
 std::size_t fillStopsOf(const KesModelPtr &model, const char *name)
 {
-    const auto gradient = kes_cast<KesGradient>(navigatorTo(model, "Home", name)->valueForAttribute(QStringLiteral("fill_gradient"), *contextFor(model)));
+    // A deletion that took the layer instead of the stop leaves nothing to navigate to.
+    const KesScenePtr home = model->sceneWithName(QStringLiteral("Home"));
+    if (!home || !home->layerWithName(QString::fromUtf8(name))) {
+        ADD_FAILURE() << "no layer \"" << name << "\" in Home to read a gradient from";
+        return 0;
+    }
+    const KesObjectPtr value = navigatorTo(model, "Home", name)->valueForAttribute(QStringLiteral("fill_gradient"), *contextFor(model));
+    const auto gradient = kes_cast<KesGradient>(value);
+    if (!gradient) {
+        ADD_FAILURE() << "fill_gradient of \"" << name << "\" is no gradient but "
+                      << (value ? value->className().toStdString() : std::string("null"));
+    }
     return gradient ? gradient->count() : 0;
 }
 
@@ -54,13 +66,22 @@
 }
 
 // Hands the scenes over in the order of the names, which lets a test select them in another order
-// than the model's. The names must belong to scenes of the model, as the navigators are used
-// without a check.
+// than the model's. A name that belongs to no scene of the model is recorded as a failure and left
+// out of the selection.
 KesModelPtr deleteTestSelectingScenes(const KesModelPtr &model, std::initializer_list<const char *> names)
 {
     const KesModelNavigatorPtr navigator = KesModelNavigator::navigatorWithModel(model);
     KesSceneArray scenes;
-    for (const char *name : names) scenes.push_back(navigator->navigatorToSceneWithName(QString::fromUtf8(name))->scene());
+    for (const char *name : names) {
+        const QString sceneName = QString::fromUtf8(name);
+        // There may be no SCOPED_TRACE in force yet, so the message has to name the scene itself.
+        if (!model->sceneWithName(sceneName)) {
+            ADD_FAILURE() << "no scene \"" << name << "\" to select; the model has: "
+                          << sceneNamesOf(model).join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        scenes.push_back(navigator->navigatorToSceneWithName(sceneName)->scene());
+    }
     return navigator->selectScenes(scenes);
 }
 
